The PageQuote tests do not check the trading day at all, although a page and its parts are meant to share it. They also hand a part no snapshot that the page took. Extend them so that both parts are shown to read the page's snapshots, a later day begun by a snapshot or by a push, and the page's restart, including a late answer from the day before. The cases for a part handed things alone, for the anchor and for a part on its own should check the trading day too. Existing checks stay.

A page applies each quote event once, and its parts read the result. That promise covers three things: the quote, the clock that dates pushes, and the trading day. The present checks pin down the first two. In the push test, for example, each part reads a volume of 46 and the time 2026-12-14 10:00:07. Nothing there looks at `newTradingDay` on the reading or at `tradingDay()` on the quote.

This gap matters because the start of a day is the event that a part can least afford to see differently from its neighbour. If the chart learned of the new day and the panel did not, one would clear its figures while the other went on from yesterday's. A part that applied the event a second time would find the day already begun and read `newTradingDay` as false. The present checks would not notice that mistake for a day change, because every push they use, and every snapshot with a time of its own, falls on 14 December 2026.

Snapshots have a similar hole. The fixture makes the page take one before the parts get its quote, but neither part is then handed that event. So a part's `take` is exercised on a page for pushes only. I want a part that is handed a snapshot to say `isSnapshot()`, to carry the same `newTradingDay` as the page, and to show the replaced quote.

The fixture needs one change before I can write these cases. `PageWithParts` always starts at 10:00 on Monday the 14th with 40 lots at 1004. That suits the existing tests, but it is a poor start for a push that begins Tuesday. A push carries only a time of day, and the clock moves it to a later date only when it falls more than an hour before the newest time known or when the product's calendar rules that date out.

The values show the trap. With the present start, a push stamped 09:30:05 lies 1795 seconds before 10:00:00. That is within the 3600 seconds of slack, so it is dated Monday 09:30:05 and begins nothing. If the page starts from a snapshot at 14:59:50 instead, the same 09:30:05 is well over five hours earlier, so it becomes Tuesday 2026-12-15 09:30:05 and begins that trading day. I therefore let the constructor take the first quote and keep the 10:00 quote as its default, so that `PageWithParts on;` still means what it means today.

An alternative is to leave the fixture alone and move the page into the afternoon with an extra push inside the test. That works, but it adds a step which has nothing to do with the behaviour under test, and the restart test would need a different extra step to begin on Tuesday. Passing the first quote says directly where each test starts.

For the snapshot test I use a short table and a single page that lives through all its rows. The rows are a later snapshot on Monday, one on Tuesday at 09:31, and another on Tuesday at 09:40. Only the middle one should read as a new trading day, and the third shows that the day is announced once. Each row checks both parts, because checking one would leave open that the first reader uses something up.

After those rows the page takes a snapshot from Monday 15:00 with 90 lots. Its day is over by then, so the quote must ignore it: both parts still show 25 lots and Tuesday. I check the quote and the day here, and not the kind of the reading. `ProductQuote` documents that such a snapshot is ignored, which settles what the quote holds, and the test should not insist on more than that.

The push test starts from 900 lots at Monday's close. The opening push on Tuesday carries only a last price of 1015, so the volume has to come out as 0 both in `reading.before` and in the quote. If yesterday's total leaked through, a part would see 900 in one of those places. Leaving the volume out of the push is deliberate, because a push that carried it would hide a missing reset in the quote. The next push, at 09:30:08 with 12 lots, must read `newTradingDay` as false, with 0 lots and the price 1015 before it.

Restart deserves its own case, because on a page it is the page that restarts for everyone. The table of things a part does alone already shows that a part's own `restart` changes nothing. The other half is that the page's `restart` does reach the parts. I start on Tuesday, restart the page's quote and then give it a late answer from Monday with 90 lots. Both parts must still follow the product, have no quote, and remain in Tuesday's trading day. A Tuesday answer with 44 lots then gives them a quote again without announcing a new day.

That table gains one more action and one more expectation. The action is a part being handed a snapshot of Tuesday 09:31 directly. If a part on a page applied it, the page would move to 5 lots and the 15th, so the existing time and volume checks catch a replaced quote. The new trading day check covers a clock that moves on by itself while the quote stays put, and it applies to every action in the table.

The anchor test says in its comment that the pushes of every part are dated alike, yet it lends the quote to the chart only and reads the result from the page. I give it a second part that never anchors anything and have that part read the push. It must get 2026-12-14 10:30:04 from the chart's anchor, and the quote must be in the trading day of the 14th. I do not check `newTradingDay` there, because the first snapshot has no time of its own, and what day the clock makes of that is not this test's concern.

A part on its own should handle days in the same way, since it applies its events itself. After `restart` it has no quote but still follows the product, and the present test ends there. I continue with the trading day, which stays at the 14th, and with a Tuesday snapshot, which must begin the 15th. That contrasts well with a restart that forgets the day, where the same snapshot would count as the first one and announce nothing.

Comparing days as text keeps failures readable, since a raw day number means little in a test log. A small helper turns the optional day into a date, or into "none" when the quote knows no day, so a missing day fails a comparison and is never dereferenced. `dayText` from the wire time support does the formatting. Everything else comes from the event builders already used here, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // One quote for a page and its parts: the page takes each event once and its parts read what
 // that did, a part on a page leaves following the product to the page, and a part on its
-// own keeps a quote of its own. Events are real frames parsed by the messages' own parsers.
+// own keeps a quote of its own. A trading day that an event begins is begun once, for the
+// page and its parts alike. Events are real frames parsed by the messages' own parsers.
 #include "marketday/PageQuote.h"
 
 #include "MessageFrames.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace nuvela {
 namespace {
 
+using testing_wire::dayText;
 using testing_wire::text;
 using testing_wire::wire;
 
@@ -52,12 +55,18 @@
         QuoteReplyFrames::fieldPush(second / 3600, second / 60 % 60, second % 60, items)));
 }
 
-// A page following the product with its 10:00 snapshot (40 lots at 1004) taken, and two
-// parts it lent its quote.
+// The trading day a quote is in, "none" while it knows none.
+std::string tradingDayText(const ProductQuote& quote) {
+    const std::optional<int64_t> day = quote.tradingDay();
+    return day ? dayText(*day) : "none";
+}
+
+// A page following the product with a first snapshot taken (Monday 10:00, 40 lots at 1004,
+// unless the test gives another), and two parts it lent its quote.
 struct PageWithParts {
-    PageWithParts() {
+    explicit PageWithParts(const _tCurrentHQ& first = quoteAt(wire(2026, 12, 14, 10), 40, 1004)) {
         page.quote().follow(1, kCode, SessionLayout(kStock));
-        page.take(snapshotEvent(quoteAt(wire(2026, 12, 14, 10), 40, 1004)));
+        page.take(snapshotEvent(first));
         chart.readPage(page);
         panel.readPage(page);
     }
@@ -79,6 +88,8 @@
         ASSERT_TRUE(reading.time.has_value());
         EXPECT_EQ(text(*reading.time), "2026-12-14 10:00:07");
         EXPECT_EQ((*part)->quote()._currentHQ().Accept_Vol, 46);
+        EXPECT_FALSE(reading.newTradingDay);
+        EXPECT_EQ(tradingDayText(**part), "2026-12-14");
     }
 
     // An event the page did not take last reads as nothing to a part, even one that carries
@@ -90,6 +101,87 @@
     EXPECT_EQ(on.panel.take(*pushed).kind, ProductQuote::Reading::Kind::None) << "an event taken before";
     EXPECT_EQ(on.panel.take(*later).before.Accept_Vol, 46);
     EXPECT_EQ(on.page.quote().quote()._currentHQ().Accept_Vol, 50);
+}
+
+// Each part reads a snapshot the page took as one; a later day's begins that day for both,
+// and a snapshot of the day before then comes too late to change anything.
+TEST(PageQuote, EveryPartReadsTheSnapshotsThePageTook) {
+    const struct {
+        const char* name;
+        int64_t time;
+        int64_t volume;
+        bool newTradingDay;
+        const char* tradingDay;
+    } cases[] = {
+        {"later on Monday", wire(2026, 12, 14, 10, 5), 60, false, "2026-12-14"},
+        {"Tuesday morning", wire(2026, 12, 15, 9, 31), 5, true, "2026-12-15"},
+        {"later on Tuesday", wire(2026, 12, 15, 9, 40), 25, false, "2026-12-15"},
+    };
+    PageWithParts on;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = snapshotEvent(quoteAt(c.time, c.volume, 1020));
+        ASSERT_TRUE(on.page.take(snapshot).isSnapshot());
+        for (PartQuote* part : {&on.chart, &on.panel}) {
+            const ProductQuote::Reading reading = part->take(*snapshot);
+            EXPECT_TRUE(reading.isSnapshot());
+            EXPECT_EQ(reading.newTradingDay, c.newTradingDay);
+            EXPECT_EQ((*part)->quote()._currentHQ().Accept_Vol, c.volume);
+            EXPECT_EQ(tradingDayText(**part), c.tradingDay);
+        }
+    }
+
+    on.page.take(snapshotEvent(quoteAt(wire(2026, 12, 14, 15), 90, 1030)));
+    for (PartQuote* part : {&on.chart, &on.panel}) {
+        EXPECT_EQ((*part)->quote()._currentHQ().Accept_Vol, 25) << "Monday is over";
+        EXPECT_EQ(tradingDayText(**part), "2026-12-15");
+    }
+}
+
+// The first push of a morning begins the day for both parts: without a volume of its own it
+// leaves 0, not the day before's 900, and the push after it begins nothing.
+TEST(PageQuote, EveryPartSeesTheTradingDayAPushBegins) {
+    PageWithParts on(quoteAt(wire(2026, 12, 14, 14, 59, 50), 900, 1004));
+    const auto opening = pushEvent(wire(2026, 12, 15, 9, 30, 5), {{kCode, QuoteFieldId::kLast, 1015}});
+    ASSERT_TRUE(on.page.take(opening).isPush());
+    for (PartQuote* part : {&on.chart, &on.panel}) {
+        const ProductQuote::Reading reading = part->take(*opening);
+        EXPECT_TRUE(reading.newTradingDay);
+        EXPECT_EQ(reading.before.Accept_Vol, 0);
+        ASSERT_TRUE(reading.time.has_value());
+        EXPECT_EQ(text(*reading.time), "2026-12-15 09:30:05");
+        EXPECT_EQ((*part)->quote()._currentHQ().Accept_Vol, 0);
+        EXPECT_EQ(tradingDayText(**part), "2026-12-15");
+    }
+
+    const auto next = pushEvent(wire(2026, 12, 15, 9, 30, 8), {{kCode, QuoteFieldId::kVolume, 12}});
+    ASSERT_TRUE(on.page.take(next).isPush());
+    for (PartQuote* part : {&on.chart, &on.panel}) {
+        const ProductQuote::Reading reading = part->take(*next);
+        EXPECT_FALSE(reading.newTradingDay) << "the day begins once";
+        EXPECT_EQ(reading.before.Accept_Vol, 0);
+        EXPECT_EQ(reading.before.Last_Price, 1015);
+    }
+}
+
+// The page restarts for its parts: they lose the quote but keep the day it reached, so a
+// late answer of the day before gives them no quote.
+TEST(PageQuote, EveryPartReadsAfreshWhenThePageRestarts) {
+    PageWithParts on(quoteAt(wire(2026, 12, 15, 10), 40, 1004));
+    on.page.quote().restart();
+    on.page.take(snapshotEvent(quoteAt(wire(2026, 12, 14, 15), 90, 1030)));
+    for (PartQuote* part : {&on.chart, &on.panel}) {
+        EXPECT_TRUE((*part)->following());
+        EXPECT_FALSE((*part)->hasQuote());
+        EXPECT_EQ(tradingDayText(**part), "2026-12-15");
+    }
+
+    const auto answer = snapshotEvent(quoteAt(wire(2026, 12, 15, 10, 1), 44, 1006));
+    ASSERT_TRUE(on.page.take(answer).isSnapshot());
+    for (PartQuote* part : {&on.chart, &on.panel}) {
+        EXPECT_FALSE(part->take(*answer).newTradingDay);
+        EXPECT_EQ((*part)->quote()._currentHQ().Accept_Vol, 44);
+    }
 }
 
 // What a part does to its quote on its own is the page's to do on a page: none of it
@@ -104,6 +196,8 @@
         {"follow another product", [](PartQuote& part) { part.follow(1, kCode + 1, SessionLayout(kStock)); }},
         {"a snapshot handed alone",
          [](PartQuote& part) { part.takeSnapshots({TCurrentHQ(quoteAt(wire(2026, 12, 14, 10, 1), 60, 1020))}); }},
+        {"a later day's snapshot handed alone",
+         [](PartQuote& part) { part.takeSnapshots({TCurrentHQ(quoteAt(wire(2026, 12, 15, 9, 31), 5, 1020))}); }},
         {"a push handed alone",
          [](PartQuote& part) {
              const int32_t second = WireClock::secondOfDay(wire(2026, 12, 14, 10, 1));
@@ -121,6 +215,7 @@
         EXPECT_TRUE(quote.hasQuote());
         EXPECT_EQ(text(quote.quote()._currentHQ().UpdateTime), "2026-12-14 10:00:00");
         EXPECT_EQ(quote.quote()._currentHQ().Accept_Vol, 40);
+        EXPECT_EQ(tradingDayText(quote), "2026-12-14");
         EXPECT_EQ(&*on.panel, &quote);
     }
 }
@@ -133,11 +228,15 @@
     page.take(snapshotEvent(quoteAt(0, 40, 1004)));
     PartQuote chart;
     chart.readPage(page);
+    PartQuote panel;
+    panel.readPage(page);
     chart.anchor(wire(2026, 12, 14, 10, 30));
     const auto pushed = pushEvent(wire(2026, 12, 14, 10, 30, 4), {{kCode, QuoteFieldId::kVolume, 41}});
     const ProductQuote::Reading& reading = page.take(pushed);
     ASSERT_TRUE(reading.time.has_value());
     EXPECT_EQ(text(*reading.time), "2026-12-14 10:30:04");
+    EXPECT_EQ(panel.take(*pushed).time, reading.time) << "dated by the chart's anchor";
+    EXPECT_EQ(tradingDayText(*panel), "2026-12-14");
 }
 
 TEST(PageQuote, APartOnItsOwnFollowsAndAppliesItsEventsItself) {
@@ -152,6 +251,9 @@
     alone.restart();
     EXPECT_FALSE(alone->hasQuote());
     EXPECT_TRUE(alone->following());
+    EXPECT_EQ(tradingDayText(*alone), "2026-12-14") << "kept, so that a later day still begins";
+    EXPECT_TRUE(alone.take(*snapshotEvent(quoteAt(wire(2026, 12, 15, 9, 31), 5, 1020))).newTradingDay);
+    EXPECT_EQ(tradingDayText(*alone), "2026-12-15");
 }
 
 }  // namespace
